`TcpConnection` leaves it to the owner to have only one send outstanding. If `Send` is called again before the previous completion, both writes run on the same socket and the bytes of two frames can mix, which the peer cannot recover from. Let an owner call `Send` while earlier sends are unfinished: frames go out whole, in the order the sends reach the I/O thread, and send completions come in that same order, across reconnects too. Once a frame has been cut off part-way by a write error, later sends on that connection must fail without writing anything.

`Send` posts a handler that checks whether the connection is still current and owns the open socket, and then calls `asio::async_write` right away. Nothing in that handler asks whether an earlier `async_write` is still running on the same socket. The comment above the call admits this: the owner has to wait for the completion, because otherwise the bytes of two frames could mix.

The cause lies in how `async_write` works. It is a composed operation that calls `async_write_some` as often as needed until the whole buffer is gone. Two composed writes on one socket each issue their own partial writes, and asio does not keep the parts of one together. For that reason, asio requires the program not to start a second write before the first has completed.

An example shows the effect. Suppose the owner sends a frame of 100000 bytes and then, without waiting, a frame of 20 bytes, and the socket takes 60000 bytes in the first partial write. Under the present code the second handler starts its own write, so the 20 bytes can land after byte 60000 of the first frame. The peer then reads them as part of the large frame, and every frame boundary after that is wrong. Both sends may still report `TcpResult::Ok`.

The public contract does not warn about any of this. `Send` is documented as callable from any thread, writing every byte in order, with one completion per call. An owner that reads only this would reasonably assume that overlapping calls are safe. I would rather make the class keep that promise than have each owner build its own queue.

So I put a queue called `sends` in `Impl`, touched by the I/O thread while it runs. The posted handler in `Send` only calls `QueueSend`. The front entry is the one being written, and a send that finds the queue occupied simply waits. When the front finishes, its completion handler removes it, reports it and moves on to the next. In the example, the 20 bytes wait until all 100000 have been written, and the two completions follow in the same order.

The order of completions matters as much as the order of bytes. `onSend` receives a connection number and a result, but nothing that identifies the buffer. With several sends outstanding, an owner can only tell which bytes it gets back by counting completions. If a later send could fail ahead of an earlier one, the owner would reuse a buffer that asio is still reading.

That is why I choose one queue for the whole object and not one per connection. Take connection 1 with send A being written when the owner calls `Stop` from another thread, and suppose that send B has been posted but has not run. Under the present code B finds its connection retired and reports `Failed` immediately, possibly before A completes. With the single queue B lines up behind A, so A reports first and B reports `Failed` after it.

The price is that a send on a retired connection no longer fails at once if another write is in progress; it waits for its turn. For a write on the retired socket itself the wait should be short, because closing an asio socket makes its pending operations complete with an error. If the owner uses an old number while the new connection is writing, the failure comes only after that write. I accept this, because the result itself does not change.

A reconnect needs no special handling. A send for connection 2 may be queued while the aborted write of connection 1 has yet to deliver its completion. That completion reports `Failed` for connection 1, and `RunSends` then looks at the next entry, finds that the open socket belongs to connection 2, and writes it. Each entry is checked when its turn comes and not when it is queued, because the owner may call `Stop` or `Connect` in the meantime, even from inside `onSend`.

A write error needs one more rule. If `async_write` fails after some bytes of the frame have gone out, anything written afterwards would be read as the rest of that frame. I therefore record the connection in `cutConnection` when there is an error and `written` is above 0, and `CanWrite` refuses that connection from then on. If the 100000-byte frame fails after 60000 bytes, the waiting 20-byte send now reports `Failed` and nothing of it is written, whereas today its own write is attempted regardless.

I limit this rule to `written > 0` on purpose. An error with no bytes transferred leaves the stream at a frame boundary, so a later send can do no harm, and today it is free to try. Refusing it as well would change results for an owner who sends too early and tries again. Because `cutConnection` holds a connection number, a new connection does not match it and nothing has to be reset.

Re-entrancy is the other point to check. `FinishFront` calls `onSend` from inside the `RunSends` loop, and the owner may well call `Send` there. `Send` uses `asio::post`, which does not run its handler inside the call, so `QueueSend` cannot run in the middle of the loop. The entry is removed before `onSend` is called, so the queue is already consistent at that point. An owner that holds a lock around `Send` stays safe for the same reason as before.

`Shutdown` promises that no completion runs once it returns, so entries still waiting must not be reported there. After the join, no handler can touch the queue, and I clear it so that it keeps no spans into bytes the owner is free to release. I also considered joining waiting frames into a single gathered write. That would save small packets, but one result would then have to be split over several sends, and correct framing does not depend on it.

Tests should pin down the overlapping case first: a frame large enough to need several partial writes, directly followed by a small one, with the peer checking that the bytes arrive as the exact concatenation and that two `Ok` completions come. Another test should queue sends against a peer that does not read, call `Stop`, and expect exactly one completion for each send. A third should reconnect with sends waiting and check that the old connection's completions come before those of the new one. An owner that waits for each completion finds the queue empty every time, so its write still starts directly from the posted handler.

@@ -3,13 +3,15 @@
  * io_context, whose handlers open, use and close the socket. Connect and Stop change the atomic
  * current number at once, ahead of the posted work, and connect and receive handlers compare their
  * captured number with it before they report. Receive and Send need the number Connect returned,
- * and each Receive covers a single read, so the owner asks again for more.
+ * and each Receive covers a single read, so the owner asks again for more. Sends may overlap: they
+ * line up in one queue on the I/O thread, which writes and completes them one after the other.
  */
 #include "platform/net/TcpConnection.h"
 
 #include <asio.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,18 @@
     // The number the open socket belongs to, which can lag behind `current` until the posted close
     // or connect runs.
     uint64_t socketConnection = 0;
+
+    struct PendingSend {
+        uint64_t connection;
+        std::span<const uint8_t> bytes;  // lent by the owner until onSend
+    };
+    // Every send whose completion is still due, oldest first; the front is the one being written.
+    // onSend names no buffer, so the owner can only tell its sends apart by their order. One queue
+    // for all connections keeps that order across a reconnect.
+    std::deque<PendingSend> sends;
+    // The last connection on which a write error cut a frame off part-way; 0 means none yet.
+    uint64_t cutConnection = 0;
+
     bool shutDown = false;
 
     // Rejects 0 explicitly, because `current` is also 0 while nothing is connected and would
@@ -54,6 +68,55 @@
         socket->close(ignored);
         socket.reset();
         socketConnection = 0;
+    }
+
+    // The socket's own number is compared too, because the old socket can still be in place after
+    // `current` has changed. After a cut frame the peer would take any further bytes for the rest
+    // of that frame, so such a connection carries no more sends.
+    bool CanWrite(uint64_t connection) const {
+        return IsCurrent(connection) && socket && socketConnection == connection &&
+               cutConnection != connection;
+    }
+
+    // A send that finds others ahead of it only lines up; the completion of the write in progress
+    // gets to it.
+    void QueueSend(uint64_t connection, std::span<const uint8_t> bytes) {
+        const bool idle = sends.empty();
+        sends.push_back(PendingSend{connection, bytes});
+        if (idle) RunSends();
+    }
+
+    // Starts the next write, failing the sends before it that can no longer be written. Each send
+    // is checked only when its turn comes, because Stop or Connect may have been called while it
+    // waited, even from inside onSend.
+    void RunSends() {
+        while (!sends.empty()) {
+            if (CanWrite(sends.front().connection)) {
+                WriteFront();
+                return;
+            }
+            FinishFront(TcpResult::Failed);
+        }
+    }
+
+    // async_write may take several partial writes, so the next send starts only from its
+    // completion; otherwise the bytes of two frames could mix.
+    void WriteFront() {
+        const PendingSend front = sends.front();
+        asio::async_write(*socket, asio::buffer(front.bytes.data(), front.bytes.size()),
+                          [this, connection = front.connection](const asio::error_code& error, size_t written) {
+                              // Without a byte written the stream still ends at a whole frame.
+                              if (error && written > 0) cutConnection = connection;
+                              FinishFront(error ? TcpResult::Failed : TcpResult::Ok);
+                              RunSends();
+                          });
+    }
+
+    // Removes the entry before the call, because onSend gives the bytes back to the owner.
+    void FinishFront(TcpResult result) {
+        const uint64_t connection = sends.front().connection;
+        sends.pop_front();
+        onSend(connection, result);
     }
 
     // asio reports the peer's orderly close as the error eof, which is kept apart from failures
@@ -133,18 +196,9 @@
     Impl& s = *m_impl;
     // post never runs the handler inside this call, so onSend cannot re-enter an owner that holds
     // a lock around Send.
-    asio::post(s.io, [&s, connection, bytes] {
-        if (!s.IsCurrent(connection) || !s.socket || s.socketConnection != connection) {
-            s.onSend(connection, TcpResult::Failed);
-            return;
-        }
-        // async_write may take several partial writes, so the owner waits for the completion
-        // before the next Send on this connection; otherwise the bytes of two frames could mix.
-        asio::async_write(*s.socket, asio::buffer(bytes.data(), bytes.size()),
-                          [&s, connection](const asio::error_code& error, size_t) {
-                              s.onSend(connection, error ? TcpResult::Failed : TcpResult::Ok);
-                          });
-    });
+    // A retired connection goes through the queue as well, so that its failure does not overtake
+    // the completion of an earlier send.
+    asio::post(s.io, [&s, connection, bytes] { s.QueueSend(connection, bytes); });
 }
 
 void TcpConnection::Stop() {
@@ -168,6 +222,8 @@
     // join waits for a handler in progress, and after it this thread can close the socket itself.
     s.io.stop();
     if (s.thread.joinable()) s.thread.join();
+    // No completion may run any more, so sends still waiting are dropped without one.
+    s.sends.clear();
     s.CloseSocket();
 }
 
